The age in a clipboard card's footer is worked out when the footer is built and then stays as it is. While the panel remains open, a card that says "now" goes on saying it until something else causes the footer to be built again, so the ages on screen drift away from the truth and from each other.

Keep the ages of the cards on screen current while the panel is open. A label should change within about a second of falling due, and should correct itself within an hour if the system clock is set. The label texts themselves stay the same.

The footer puts `ageLabel(entry.date, base::Date::now())` into a plain `ui::Text`. The clock is read once, while the footer is being built, and nothing in the resulting view asks for another look. The comment above that line says so itself: a card on screen keeps its label until it is built again.

What does cause a rebuild is unrelated to time. Hover is kept in view state, so moving the pointer over a card probably builds its footer again, and a change of the history probably does too. Two cards copied seconds apart can therefore show different ages only because the pointer has crossed one of them. That is worse than a uniformly old label, because it looks like information.

Take an entry that is 20 seconds old when the panel opens. Under the present lines its label is "now", and five minutes later it is still "now" if nothing has touched the card. I want it to turn into "1m" when the entry reaches 60 seconds, and then to go on through the minutes by itself.

The simplest remedy would be a fixed timer, say one refresh every second or every minute. A one-second timer does work that almost never changes a label. A one-minute timer started at an arbitrary moment can be nearly a minute late. The label has known moments of change, so it is better to wait for exactly the next one.

For that I need the time left in the current unit, and it has to agree with the label. `ageLabel` currently holds the thresholds 60, 3600 and 86400 in a chain of comparisons. A second function with its own copy of them could drift apart from the first, so I move the arithmetic into `ageAt`, which returns the count, the unit and the seconds left together. `ageLabel` then only formats the result, and its signature stays as the header declares it.

The texts must not move, so `ageAt` keeps the present order of operations: NaN becomes 0, the difference is clamped to 1e12 either way, the result is converted to `long long`, and the division is an integer division. I considered flooring the `double` quotient, but the integer division is what the present lines already do. The existing tests expect "11574074d" for a date of -1e300 and "now" for one of 1e300, and both still follow: the first is clamped to 1e12 and divided by 86400, the second is negative and matches no unit.

The seconds left are computed from the unrounded difference. For an entry aged 3590 seconds, the hour does not match, the minute does, the count is 59 and the label is "59m". The end of that minute is at 60 times 60, so 10 seconds are left, after which the same function gives "1h". Under the present lines the card would keep "59m" for as long as it is left alone.

The refresh itself lives in a small view, `ageView`, with a build counter as its state. `refreshLater` sleeps for the time left and increments the counter, which has the label built again with a fresh reading of the clock. Keeping this state at the label, and not at the card or the panel, means that a tick should rebuild one short text, while the ruled paper or the thumbnail behind it has no reason to be touched.

The task's key contains both the counter and the stored date. The counter is needed so that each rebuild starts the next wait. The date is needed because copying the same content again may well give an existing entry a new date under the same id; I have not confirmed that, but the key costs nothing and covers it. I format the two into a string because a NaN date as a `double` key would never equal itself, and the task would be restarted on every pass. As text, "nan" equals "nan".

Cancellation needs care. In this program a cancelled sleep simply ends early and is not an error, and a view task is cancelled when its key changes or its view goes. If `refreshLater` incremented the counter after such a wake, the new key would cancel the wait that had just started, that wait would wake and increment in its turn, and the label would rebuild without end. So it checks `base::isCancelled()` after the sleep and returns without touching the state.

The wait is clamped at both ends. The lower bound of one second is there because the sleep runs on the continuous clock while the age comes from `Date::now()`; a wake slightly too early would otherwise lead to a string of tiny waits. The price is a label that can be up to a second late: at an age of 59.5 seconds it changes at 60.5. The upper bound of 3600 seconds covers a system clock that is set during a long wait. An entry aged 200000 seconds reads "2d" with 59200 seconds left, but it looks again after an hour and finds the same text at little cost.

A date in the future also works. If it lies 300 seconds ahead, the difference is -300 and no unit matches, so the time left is 360 seconds, which is exactly when the entry will be a minute old. A NaN date counts as age 0 each time, so its label remains "now" and is looked at once a minute. That is harmless, and I see no reason for a special case.

The number of waiting tasks should be bounded by what is on screen. The grid makes its cards as they come into view, and the kit cancels a task when its view goes, so a long history does not mean a long list of sleepers. What I still have to check is whether the panel keeps its views alive while it is closed. If it does, the visible cards would go on ticking, at most about once a minute each, which is tolerable. The comment on the card ids should mention the wait as well, since the id probably also keeps it with its card when indexes shift.

A test should pin down the existing labels first, since the arithmetic moves: 59, 60, 3599, 3600, 86399 and 86400 seconds are the values where a slip would show. For the refresh, a hosted card with an entry 20 seconds old should read "now", and "1m" after the clock has moved by 40 seconds. A second case should give a shown entry a new date and check that the label follows it and that the passes settle, because that is where a missing cancellation check would appear. Both need a test clock that drives `Date::now()` and the sleeps together, which the scheduler probably offers.

@@ -2,9 +2,10 @@
  * Builds the panel's view tree from the controller's history and sends clicks back to it. body()
  * sets a header over a scrolling grid whose cards are made on demand; card() joins a content body,
  * a footer and a background, and lays the hover buttons over them. Hover and the clear button's
- * question are kept in view state, while the entries are read from the history. contentHeight()
- * serves both the scroll view and panelSize(), so the panel's size and what is laid out in it
- * agree as long as the paddings in both places do.
+ * question are kept in view state, while the entries are read from the history. Each card's age is
+ * a view of its own that waits for the moment its label goes stale and is then built again.
+ * contentHeight() serves both the scroll view and panelSize(), so the panel's size and what is laid
+ * out in it agree as long as the paddings in both places do.
  */
 #include "clipboard/clipboard_view.h"
 
@@ -39,6 +40,43 @@
 // coincide.
 constexpr double kCornerRadius = 12;
 constexpr ui::DynamicColor kPrimary = ui::DynamicColor::primaryLabel();
+
+struct AgeUnit {
+  long long seconds;
+  char symbol;
+};
+// The longest first: an age is given in the first unit it fills at least once.
+constexpr AgeUnit kAgeUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+
+// An age in the one unit a card shows it in.
+struct Age {
+  long long count = 0;
+  char unit = '\0';  // none under a minute and for a date in the future
+  // Until the count or the unit changes.
+  double secondsLeft = 0;
+};
+
+// The label and the wait for the next label both come from here, so that they agree on when an age
+// changes.
+Age ageAt(base::Date date, base::Date now) {
+  // A stored date may be anything: clamp before the conversion, which is
+  // undefined outside the range of the integer (about 31,700 years here).
+  constexpr double kLongest = 1e12;
+  const double difference = now.timeIntervalSince(date).count();
+  // NaN is tested first because clamp would pass it through; an infinite difference is cut to the
+  // limit.
+  const double seconds =
+      std::isnan(difference) ? 0.0 : std::clamp(difference, -kLongest, kLongest);
+  const auto whole = static_cast<long long>(seconds);
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (whole < unit.seconds) continue;
+    // Rounds down: 3599 s are 59 minutes and 86399 s are 23 hours.
+    const long long count = whole / unit.seconds;
+    return {count, unit.symbol, static_cast<double>((count + 1) * unit.seconds) - seconds};
+  }
+  // A future date gives a negative number and ends here too, with the longer wait it needs.
+  return {0, '\0', 60 - seconds};
+}
 
 // The hover flag is state of the button itself, so a change rebuilds this label and not the card
 // around it.
@@ -153,6 +191,32 @@
       .frame(ui::FrameSpec{.maxHeight = ui::infinity, .alignment = ui::Alignment::leading()});
 }
 
+// Waits until the label of `date` is due to change, then has it built again. It waits only once:
+// the new build has a new task key, which starts the next wait.
+base::Task<void> refreshLater(ui::State<int> builds, base::Date date) {
+  // At least a second, so that waking a little early cannot turn into a string of tiny waits. At
+  // most an hour, because the system clock may be set while the sleep runs on the continuous one.
+  const double wait = std::clamp(ageAt(date, base::Date::now()).secondsLeft, 1.0, 3600.0);
+  co_await base::sleep(base::Seconds(wait));
+  // A cancel ends the sleep early. Counting then would change the key again and cancel the wait
+  // that has just taken over, and so on without end.
+  if (base::isCancelled()) co_return;
+  builds.update([](int& n) { ++n; });
+}
+
+// The state counts the builds, so a change of the age rebuilds this label and not the card.
+View ageView(base::Date date) {
+  // The date is part of the task key, so that an entry given a new date gets a new wait. The key is
+  // a text because a NaN would differ from itself and restart the task on every pass.
+  const double stored = date.timeIntervalSince(base::Date{0.0}).count();
+  return ui::WithState<int>(0, [date, stored](ui::State<int> builds) {
+    return ui::Text(ageLabel(date, base::Date::now()))
+        .font(Font::system(10))
+        .task(ui::Key(fmt::format("{} {}", *builds, stored)),
+              [builds, date] { return refreshLater(builds, date); });
+  });
+}
+
 View footer(const ClipboardEntry& entry) {
   std::vector<View> row;
   // The icon needs both a known app id and an application found for it; otherwise the row starts
@@ -160,9 +224,8 @@
   if (entry.appID)
     if (auto app = platform::Platform::current().workspace().urlForApplication(*entry.appID))
       row.push_back(fileIconView(*app, 14));
-  // The age is worked out when the footer is built, so a card on screen keeps its label until it
-  // is built again.
-  row.push_back(ui::Text(ageLabel(entry.date, base::Date::now())).font(Font::system(10)));
+  // The age keeps itself current while the card is on screen.
+  row.push_back(ageView(entry.date));
   // The spacer takes the free width, which puts a picture's size at the trailing edge.
   row.push_back(ui::Spacer(0));
   if (const auto* image = entry.content.asImage())
@@ -280,20 +343,9 @@
 }  // namespace
 
 std::string ageLabel(base::Date date, base::Date now) {
-  // A stored date may be anything: clamp before the conversion, which is
-  // undefined outside the range of the integer (about 31,700 years here).
-  constexpr double kLongest = 1e12;
-  const double seconds = now.timeIntervalSince(date).count();
-  // NaN is tested first because clamp would pass it through; an infinite difference is cut to the
-  // limit.
-  const auto s =
-      static_cast<long long>(std::isnan(seconds) ? 0.0 : std::clamp(seconds, -kLongest, kLongest));
-  // A future date gives a negative number and ends here too. The divisions below round down: 3599
-  // s reads "59m" and 86399 s "23h".
-  if (s < 60) return "now";
-  if (s < 3600) return fmt::format("{}m", s / 60);
-  if (s < 86400) return fmt::format("{}h", s / 3600);
-  return fmt::format("{}d", s / 86400);
+  const Age age = ageAt(date, now);
+  if (age.unit == '\0') return "now";
+  return fmt::format("{}{}", age.count, age.unit);
 }
 
 std::string pixelSizeLabel(int width, int height) {
@@ -348,7 +400,7 @@
     ui::LazyRows cards;
     cards.count = entries.size();
     // Keyed by the entry's id and not its index: a new entry shifts the indexes, and a card must
-    // keep its own state, such as its hover flag.
+    // keep its own state, such as its hover flag and the wait for its next age label.
     cards.id = [c](std::size_t i) {
       const auto& now = c->history().entries.get();
       return i < now.size() ? ui::Key(now[i].id) : ui::Key();
